Crc32::update only compiles where the compiler offers __builtin_bswap32, even on little-endian targets that never need the swap. On a platform whose byte order is neither little nor big, it would compile and silently compute wrong checksums. The block checksum should build with any conforming compiler for the language version we use, and should not depend on the byte order of the machine. Every checksum value must stay as it is today, because stored containers rely on them. The build should also stop if the block calculation ever disagrees with the bit-by-bit definition of the CRC.

Crc32::update consumes its input in steps of eight bytes. Each step copies the bytes into two 32-bit words, low and high, with std::memcpy, and then takes the words apart again with shifts and masks to index the eight tables. The copy follows the byte order of the machine, while the table indices assume that the first byte sits in the lowest bits. That is why an if constexpr block swaps both words on a big-endian target.

The swap is where the portability problem lies. __builtin_bswap32 is a compiler extension, not part of the language or the standard library. The if constexpr looks as if it shields little-endian targets from it, but update is not a template. Outside a template, a discarded branch is still fully checked, so the name must be declared even when the branch can never run. A compiler without that builtin therefore rejects the function on every target, including the little-endian ones where no swap is needed.

There is a second, quieter weakness in the same block. It tests only for std::endian::big, and any other value of std::endian::native passes as if it were little-endian. The standard allows native to equal neither little nor big. On such a machine the words would be in the wrong arrangement, and the result would be a wrong checksum with no diagnostic. Such machines are very rare, but the assumption is not stated anywhere in the function.

The obvious small fix is to replace the builtin with a hand-written swap or to put the builtin behind a preprocessor test. Either would make the function compile, but the dependence on byte order would stay, along with a branch that a little-endian build never runs. std::byteswap would be neat, but it only arrives in C++23, and the use of std::endian tells me no more than that the project is at C++20 or later. I do not want to raise the required language version for two swaps.

Looking at what the words are for gives a simpler answer. Every part of low and high ends up as a single-byte index, so forming the words gains nothing in the calculation itself. I can index the tables straight from the input bytes. The first four bytes are each combined with the matching byte of the running CRC, and the last four are used unchanged. No multi-byte value is ever read from memory, so byte order has no influence, and std::memcpy, std::endian and the builtin all become unnecessary.

A concrete input shows that the indices are the same. Take the eight bytes 0x31 to 0x38 with a starting state of 0xffffffff. On a little-endian machine the present code reads low as 0x34333231 and high as 0x38373635, and low becomes 0xcbcccdce after the exclusive or with the state. Tables 7, 6, 5 and 4 are then indexed with 0xce, 0xcd, 0xcc and 0xcb, and tables 3, 2, 1 and 0 with 0x35, 0x36, 0x37 and 0x38. With direct indexing, 0xff ^ 0x31 gives 0xce, 0xff ^ 0x32 gives 0xcd, and the next two bytes give 0xcc and 0xcb. The last four bytes index their tables as they are, so all eight lookups agree.

The same bytes also show the silent failure. On a machine that stores the two 16-bit halves of a word high half first, with each half little-endian, low would be read as 0x32313433. No swap would happen, so table 7 would be indexed with 0xcc instead of 0xce, and the step would produce a wrong state. With direct indexing, table 7 gets 0xce there too, because the index comes from the byte at position 0 and not from a position inside a word.

I put the loops in a constexpr function, advanceState, which takes the state, a byte pointer and a length, and returns the new state. It can be constexpr because it no longer copies raw memory into integers. update then only converts its void pointer and stores the result. I keep both loops inside that one function instead of adding a helper for each step, so that an unoptimised build makes one extra call per update and not one for every eight bytes.

Being constexpr also lets the compiler check the calculation. advanceBitwise computes the state from the definition, one bit at a time with the polynomial 0xedb88320, and uses no table. advanceMatchesDefinition fills 24 sample bytes and compares the two functions for every length from 0 to 24, and a static_assert requires the comparison to hold. This is useful for a port, because a target that can be built for but not easily run on still gets the check. The comparison is only meaningful because the code that runs later contains no branch on byte order, so the compile-time result speaks for every target.

The edge cases follow from the lengths. With length 0 neither loop body runs and the state comes back unchanged, so a null pointer with a zero length is still never dereferenced. Lengths 1 to 7 use only the single-byte loop, 8 uses one eight-byte step and nothing else, and 9 uses one step followed by one single byte. Lengths 16 and 24 carry a state produced by one eight-byte step into the next, which is where a mistake in combining the state with the first four bytes would show up. The sample bytes are spread over the whole range, so values with the top bit set are included.

Callers need no change. The container codec passes slices of a payload to update and joins the finished checksums with Crc32::combine, and it gets the same values as before for the same bytes. The signature of update stays as it is, and the state is still written once at the end of the call. As for speed, an eight-byte step now does eight byte loads instead of two word copies and several shifts. I expect the cost to be similar in an optimised build, because the table lookups probably dominate, but that should be measured on a large container.

The existing tests already split a buffer at a point, feed the pieces through update and updateByte, and compare combined values with a bitwise CRC, so they should pass as they stand. What a runtime test should pin down in addition is an unaligned start, for example a block beginning at offset 1 of a buffer with a length of at least 16. Byte access makes alignment irrelevant, and such a test would catch a later return to word reads that gets it wrong. The compile-time check covers the arithmetic, while the runtime tests remain the place for the public interface.

@@ -1,8 +1,6 @@
 #include "content/Crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace zep
 {
@@ -41,6 +39,32 @@
 constexpr CrcTables crcTables = makeTables();
 constexpr const auto& crcTable = crcTables.table;
 
+// The CRC state after numBytes more bytes. The eight-byte step looks every byte up on its own and
+// never reads a word from memory, so it depends on neither the byte order nor a compiler builtin.
+// Both loops live in this one function, so that an unoptimised build makes one call per block.
+constexpr std::uint32_t advanceState (std::uint32_t crc, const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    while (numBytes >= 8)
+    {
+        // The state overlaps the first four bytes only; the last four are indices as they stand.
+        crc = crcTable[7][(crc & 0xffu) ^ bytes[0]]
+              ^ crcTable[6][((crc >> 8) & 0xffu) ^ bytes[1]]
+              ^ crcTable[5][((crc >> 16) & 0xffu) ^ bytes[2]]
+              ^ crcTable[4][(crc >> 24) ^ bytes[3]]
+              ^ crcTable[3][bytes[4]]
+              ^ crcTable[2][bytes[5]]
+              ^ crcTable[1][bytes[6]]
+              ^ crcTable[0][bytes[7]];
+        bytes += 8;
+        numBytes -= 8;
+    }
+
+    while (numBytes-- > 0)
+        crc = (crc >> 8) ^ crcTable[0][(crc ^ *bytes++) & 0xffu];
+
+    return crc;
+}
+
 // Polynomial arithmetic modulo the CRC polynomial, bit-reflected: a * b mod p.
 constexpr std::uint32_t multiplyModulo (std::uint32_t a, std::uint32_t b) noexcept
 {
@@ -73,39 +97,45 @@
 }
 
 constexpr auto powersOfX = makePowers();
+
+// What advanceState computes, by the definition: one bit at a time and without a table.
+constexpr std::uint32_t advanceBitwise (std::uint32_t crc, const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    for (std::size_t i = 0; i < numBytes; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+
+    return crc;
+}
+
+// Compares the two for every length up to three eight-byte steps. advanceState has no branch on
+// the target, so what holds at compile time holds on every machine.
+[[maybe_unused]] constexpr bool advanceMatchesDefinition() noexcept
+{
+    std::uint8_t bytes[24]{};
+
+    for (std::size_t i = 0; i < 24; ++i)
+        bytes[i] = static_cast<std::uint8_t> (i * 151 + 43);
+
+    for (std::size_t length = 0; length <= 24; ++length)
+        if (advanceState (0xffffffffu, bytes, length) != advanceBitwise (0xffffffffu, bytes, length))
+            return false;
+
+    return true;
+}
+
+static_assert (advanceMatchesDefinition(), "The table-driven CRC differs from its definition");
 } // namespace
 
 void Crc32::updateByte (std::uint8_t byte) noexcept { state = (state >> 8) ^ crcTable[0][(state ^ byte) & 0xffu]; }
 
 void Crc32::update (const void* data, std::size_t numBytes) noexcept
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    auto crc = state;
-
-    while (numBytes >= 8)
-    {
-        std::uint32_t low, high;
-        std::memcpy (&low, bytes, 4);
-        std::memcpy (&high, bytes + 4, 4);
-
-        if constexpr (std::endian::native == std::endian::big)
-        {
-            low = __builtin_bswap32 (low);
-            high = __builtin_bswap32 (high);
-        }
-
-        low ^= crc;
-        crc = crcTable[7][low & 0xffu] ^ crcTable[6][(low >> 8) & 0xffu] ^ crcTable[5][(low >> 16) & 0xffu]
-              ^ crcTable[4][low >> 24] ^ crcTable[3][high & 0xffu] ^ crcTable[2][(high >> 8) & 0xffu]
-              ^ crcTable[1][(high >> 16) & 0xffu] ^ crcTable[0][high >> 24];
-        bytes += 8;
-        numBytes -= 8;
-    }
-
-    while (numBytes-- > 0)
-        crc = (crc >> 8) ^ crcTable[0][(crc ^ *bytes++) & 0xffu];
-
-    state = crc;
+    state = advanceState (state, static_cast<const std::uint8_t*> (data), numBytes);
 }
 
 std::uint32_t Crc32::combine (std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) noexcept
